The AES-CMAC and HMAC tests work out the same facts about the chosen algorithm several times. The MAC type, hash type, MAC length and result text are each picked by a separate test, spread over the set-up and the run function, with bare 0 and 1 for the MAC types. The set-up MAC and its later verification must agree, so a change made in one place but missed in another would break verification. Please have these choices made in one place and used by both functions. SDK calls, their arguments and the printed texts must stay as they are.

The only thing that separates the two MAC tests is whether t->type is 31, and cmac answers that question. The trouble is how often it is asked. mac_init calls it twice inside one argument list, and mac_run calls it five times: for line_fmt, for mac_len, twice in the Zym2MacVerify arguments and once to choose the generating call. Each call turns the same answer into a different value, so the description of one algorithm is scattered over two functions.

This matters most for verification. When mac_operation is not 0, mac_init computes s->expected with Zym2Mac, and mac_run with mac_operation 1 passes that buffer to Zym2MacVerify. Both calls have to name the same MAC type and hash type. Today that agreement rests on two copies of the pair cmac(t) ? 1 : 0 and cmac(t) ? 0 : t->hash_type. The generating branch spells the CMAC pair a third time, as the bare arguments 1, 0.

I want one function that looks at t->type and returns everything that follows from it: MAC type, hash type, MAC length and result text. A small struct, MacParams, fits, because the four values always belong together and both callers need at least the first two. mac_params then replaces cmac entirely. The SDK header already has ZYM2_MAC_HMAC and ZYM2_MAC_CMAC with the values 0 and 1, so I can use these names instead of bare numbers without changing what is sent.

The smaller alternative is a pair of helpers next to cmac, one for the MAC type and one for the hash type. That shortens the argument lists, but the length and the text would still be chosen separately in mac_run. Storing the values in GeneralState would avoid working them out on each request, but that struct belongs to a shared header and also serves the modular exponentiation and digest tests. A value built on the stack keeps the change inside the MAC code.

I do not merge the two generating calls. Zym2Mac could produce an HMAC as well, as mac_init already relies on, but the HMAC test times Zym2Hmac and its error text names that function. The two also differ in the length argument: Zym2Hmac takes a uint16_t, hence the cast of s->len, while Zym2Mac takes a uint64_t. The choice between them stays, now made on m.mac_type, with the same arguments on each side.

Take type 31 with hash_type 3 and mac_operation 1. Today mac_init passes MAC type 1 and hash type 0, and mac_run passes 1, 0 and a mac_len of 16, with the text that begins "Zym2Mac()". With mac_params the struct holds ZYM2_MAC_CMAC, 0, 16 and that same text, so both calls receive identical values. For type 30 with hash_type 3, which is SHA-256, today's values are 0, 3 and digest_length(3), which is 32, with the "Zym2Hmac()" text. The new HMAC result holds the same four.

One detail does shift: digest_length is now evaluated for HMAC during set-up and on generating requests too, where its result goes unused. The header describes it as a lookup in an eleven-entry table that gives 0 for any other type, so it should have no side effect, and its cost is negligible beside a request to the HSM. An unsupported hash type still reaches the SDK unchanged, and the SDK's status decides the outcome as before. Any type other than 31 is still treated as HMAC, which matches what cmac returning false means now.

A test should pin the arguments that reach the SDK for both types, in generate and verify mode. For verification it should check that the MAC type and hash type used at set-up equal those passed to Zym2MacVerify, and that the length is 16 for CMAC and 32 for HMAC with hash type 3. For generation it should check that type 31 goes to Zym2Mac and type 30 to Zym2Hmac. A failing status in each case would also pin the two result texts.

@@ -114,8 +114,20 @@
     return finish(rc, nb, "Zym2Hash() = %s  0x%08x\n", true);
 }
 
-bool cmac(const TestThreadCtx *t) {
-    return t->type == 31;
+// What sets the two MAC tests apart. mac_init and mac_run both take it from mac_params, so the
+// expected MAC and its verification always name the same algorithm.
+struct MacParams {
+    uint32_t mac_type;
+    uint32_t hash_type;  // 0 for AES-CMAC, which has no digest
+    uint32_t length;     // of the MAC, in bytes
+    const char *line_fmt;
+};
+
+MacParams mac_params(const TestThreadCtx *t) {
+    // An AES-CMAC is one 16-byte block. An HMAC is as long as its digest, 32 bytes for SHA-256.
+    if (t->type == 31) return {ZYM2_MAC_CMAC, 0, 16, "Zym2Mac() = %s  0x%08x\n"};
+    return {ZYM2_MAC_HMAC, t->hash_type, digest_length(t->hash_type),
+            "Zym2Hmac() = %s  0x%08x\n"};
 }
 
 // Operation 0 generates and needs an output buffer. Otherwise no output is made, and the expected
@@ -125,8 +137,9 @@
     if (!s) return 1;
     if (t->mac_operation == 0) return make_outputs(t, {512}) ? (general_finalize(t), 1) : 0;
     t->output_count = 0;
-    StatusCode rc = Zym2Mac(t->session, 0, cmac(t) ? 1 : 0, cmac(t) ? 0 : t->hash_type, t->sym_key,
-                            s->len, s->data, s->expected, nullptr);
+    const MacParams m = mac_params(t);
+    StatusCode rc = Zym2Mac(t->session, 0, m.mac_type, m.hash_type, t->sym_key, s->len, s->data,
+                            s->expected, nullptr);
     if (rc) {
         say("Zym2Mac returned %s : 0x%08x\n", Zym2ResultAsString(rc), rc);
         return general_finalize(t), 1;
@@ -137,21 +150,20 @@
 StatusCode mac_run(TestThreadCtx *t, uint32_t nb, uint32_t *id) {
     auto *s = static_cast<GeneralState *>(t->state);
     const uint32_t rt = request_type(nb);
-    const char *line_fmt = cmac(t) ? "Zym2Mac() = %s  0x%08x\n" : "Zym2Hmac() = %s  0x%08x\n";
+    const MacParams m = mac_params(t);
     if (t->mac_operation == 1) {
-        // An AES-CMAC is one 16-byte block. An HMAC is as long as its digest, 32 bytes for
-        // SHA-256.
-        const uint32_t mac_len = cmac(t) ? 16 : digest_length(t->hash_type);
-        return finish(Zym2MacVerify(t->session, rt, cmac(t) ? 1 : 0, cmac(t) ? 0 : t->hash_type,
-                                    t->sym_key, s->len, s->data, mac_len, s->expected, id),
-                      nb, line_fmt, true);
+        return finish(Zym2MacVerify(t->session, rt, m.mac_type, m.hash_type, t->sym_key, s->len,
+                                    s->data, m.length, s->expected, id),
+                      nb, m.line_fmt, true);
     }
     uint8_t *o = output(t, 0);
     if (!o) return no_output();
-    StatusCode rc = cmac(t) ? Zym2Mac(t->session, rt, 1, 0, t->sym_key, s->len, s->data, o, id)
-                            : Zym2Hmac(t->session, rt, t->hash_type, t->sym_key,
-                                       static_cast<uint16_t>(s->len), s->data, o, id);
-    return finish(rc, nb, line_fmt, true);
+    StatusCode rc = m.mac_type == ZYM2_MAC_CMAC
+                        ? Zym2Mac(t->session, rt, m.mac_type, m.hash_type, t->sym_key, s->len,
+                                  s->data, o, id)
+                        : Zym2Hmac(t->session, rt, m.hash_type, t->sym_key,
+                                   static_cast<uint16_t>(s->len), s->data, o, id);
+    return finish(rc, nb, m.line_fmt, true);
 }
 
 }  // namespace
